The tests for the channel repeat their own setup. Three of them spell out the scratch folder path, and three declare an error variable that they hand to HandleArgsFrom but never check. The exit test also mixes polling and text slicing with its checks. This hides what each test is about, and a refused command line fails without showing its error code. Give this setup one place each, so that the tests read as steps and checks. A refused line in those three tests should report the line and its code. Every existing check must stay at least as strict.

The tests have three pieces of setup that say nothing about the channel, and each is written out where it is used. The first is the scratch folder. Three tests call qvtest::MakeScratchDir, pass the result through Wide, and add a backslash. Two of them put the backslash on the folder, while the log test puts it in front of launcher.log. These are two conventions for the same thing, and a reader has to check which one applies before trusting a path.

Wide itself adds nothing, because it only forwards its argument to Utf8ToWide. Its uses here all wrap MakeScratchDir, so what the tests really need is a folder path to which a file name can be appended. I replace Wide with ScratchFolder, which returns the wide path with the backslash already at its end. The log path becomes ScratchFolder() followed by launcher.log. If the scratch folder is C:\s, both forms give C:\s\launcher.log, so the log is opened and read back at the same place as before.

The second piece is the err variable. The log test, the launch text test and the pay page test each declare err as 0, pass its address to HandleArgsFrom, and then look only at the returned bool. The variable exists because the signature wants a pointer. It suggests that a check on the code follows, and none does. When the call returns false, the failure shows only the expression, although the code that explains the refusal has just been stored in err.

AcceptsArgs takes the channel and the line, keeps err to itself, and returns a testing::AssertionResult. A plain bool would remove the repetition too, but it would still throw the code away. With the AssertionResult, the caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so the log test still continues after a refusal and the other two still stop. Suppose dravik.exe --token=t were refused with code 102. At present the failure names the call and the value false. With the helper it also says "dravik.exe --token=t gave error 102". When the line is accepted, nothing is printed in either form.

A test that is about the error codes themselves should not use this helper. Such a test has to compare err with an expected value, also on success, and should keep calling HandleArgsFrom directly. I therefore limit AcceptsArgs to the places where reading the arguments is only a step towards something else, and its comment says so.

The third piece is the exit record. After NotifyExitFrom has started the child, the test polls for exit_record.txt, checks that something came, and cuts the text at its line feeds with several substr and find calls. Only then does it reach the checks on the command line. The polling has to stay, because the child runs independently of the test, but it does not belong between the start and the expectations.

I move it into WaitForExitRecord, which returns an ExitRecord holding commandLine and cwd. The loop keeps its bounds: at most 300 rounds, each sleeping 100 ms before it reads, and it ends with the first text that is not empty. The explanation of the 30 seconds and of the renamed temporary file moves with the loop. The comment on ReadUtf16File says that the exit test polls with it, which would no longer be accurate, so it now names WaitForExitRecord.

For the cutting I use two std::getline calls on a std::wistringstream. SplitWString from string_util.h looks tempting, but its pieces are trimmed, and the check on the notice counts the last 10 characters of the raw command line. Trimming could hide a stray blank at that end. std::getline removes only the line feed, just as substr up to find does now. A record whose first line is game_main.exe {"type":1} and whose second line is C:\s\ therefore gives exactly these two texts both ways, and the last 10 characters of the first are still {"type":1}.

Odd records deserve a look, because the two ways of cutting differ there. If the text has no line feed at all, find returns npos, and adding 1 wraps to 0, so cwd at present becomes a copy of the whole record. With std::getline, cwd is empty. An empty cwd is the more honest value, since no folder was recorded, and a command line posing as a folder would only confuse the message of a later comparison.

The guard against a missing record moves from the whole text to commandLine. If nothing arrives within the wait, both fields are empty and the test stops with "the loader double did not run", as it does today. If the record begins with a line feed, the present guard passes, commandLine is empty, and commandLine.size() - 10 wraps to a huge position, so substr throws std::out_of_range. The new guard stops the test before that. It refuses everything that the old one refused and this case as well, so it is stricter and not looser.

In the exit test I unpack the result into commandLine and cwd with a structured binding. The names match the ones used by the following expectations, so those can stay word for word, and it is easy to see that no check has been weakened. Both names are const, which suits them because the expectations only read them. I considered a fixture class holding the folder and the channel, but few tests need both, and it would hide the order in which a test makes the channel and feeds it.

No new test case is needed, because the checks themselves are what has to hold. The masked log line, the exact launch text, the start of game_main.exe with the notice, and the pay page all keep the inputs they have. It is worth confirming that a failing AcceptsArgs prints the line and the code as intended, which a temporary bad line such as dravik.exe without a token would probably show. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -36,15 +36,47 @@
     void SetParams(std::shared_ptr<ChannelParams> p) { m_spParams = std::move(p); }
 };
 
-std::wstring Wide(const std::string& s) { return Utf8ToWide(s); }
+// A new scratch folder, its path ending in a backslash so that a file name can follow at once.
+std::wstring ScratchFolder() { return Utf8ToWide(qvtest::MakeScratchDir()) + L"\\"; }
+
+// Hands the line to the channel where reading it is only a step towards the thing under test. A
+// refusal reports the line and its error code; a test of the codes themselves calls HandleArgsFrom.
+testing::AssertionResult AcceptsArgs(Glimmora& ch, const std::wstring& line) {
+    int err = 0;
+    if (ch.HandleArgsFrom(line, &err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WideToUtf8(line) << " gave error " << err;
+}
 
 // Reads at most 1 MiB as UTF-16. A leading FF FE mark is dropped when present, so text written
 // without one, as the exit recorder writes it, reads the same. An odd last byte is lost in the
-// division. The exit test polls with this and takes an empty result as "not written yet".
+// division. WaitForExitRecord polls with this and takes an empty result as "not written yet".
 std::wstring ReadUtf16File(const std::wstring& path) {
     std::string bytes = ReadFileHead(path, 1 << 20);
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) bytes.erase(0, 2);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// The first two lines of the exit recorder's file: its raw command line and its working folder.
+struct ExitRecord {
+    std::wstring commandLine;
+    std::wstring cwd;
+};
+
+// The child runs on its own time, so this waits up to 300 times 100 ms, about 30 seconds; both
+// texts are empty when no record came by then. The recorder renames a finished temporary file into
+// place, so a half-written record is not seen.
+ExitRecord WaitForExitRecord(const std::wstring& path) {
+    std::wstring text;
+    for (int i = 0; i < 300 && text.empty(); ++i) {
+        Sleep(100);
+        text = ReadUtf16File(path);
+    }
+    // The lines are not trimmed: the exit test counts characters from the end of the first.
+    std::wistringstream lines(text);
+    ExitRecord record;
+    std::getline(lines, record.commandLine);
+    std::getline(lines, record.cwd);
+    return record;
 }
 
 }  // namespace
@@ -84,12 +116,10 @@
 }
 
 TEST(GlimmoraChannel, SecretsAreMaskedInTheLog) {
-    std::wstring dir = Wide(qvtest::MakeScratchDir());
-    std::wstring log = dir + L"\\launcher.log";
-    OpenLog(true, true, (log).c_str());
-    Glimmora ch;
-    int err = 0;
-    EXPECT_TRUE(ch.HandleArgsFrom(L"dravik.exe --token=SECRETTOKEN123 --source=src1 --pzext=PZSECRET", &err));
+    std::wstring log = ScratchFolder() + L"launcher.log";
+    OpenLog(true, true, log.c_str());
+    Glimmora ch;
+    EXPECT_TRUE(AcceptsArgs(ch, L"dravik.exe --token=SECRETTOKEN123 --source=src1 --pzext=PZSECRET"));
     OpenLog(true, false, nullptr);
     std::wstring text = ReadUtf16File(log);
     // A masked value shows only its length: SECRETTOKEN123 has 14 characters and PZSECRET has 8.
@@ -137,11 +167,10 @@
     p->anti_addict_url = "aa";
     Glimmora ch;
     ch.SetParams(p);
-    int err = 0;
     // Two layers of escaping meet here. On the command line \" stands for a plain quote, so the
     // token is t, U+1F600, quote, q; the JSON below then escapes that quote again and writes the
     // emoji as the surrogate pair d83d de00.
-    ASSERT_TRUE(ch.HandleArgsFrom(L"dravik.exe --token=t\U0001F600\\\"q --source=7 --pzext=z", &err));
+    ASSERT_TRUE(AcceptsArgs(ch, L"dravik.exe --token=t\U0001F600\\\"q --source=7 --pzext=z"));
     const std::string expected =
         "{\"account_system_id\":\"acc\",\"anti_addict_url\":\"aa\",\"app_id\":\"ap\","
         "\"collect_url\":\"http://127.0.0.1/"
@@ -160,24 +189,15 @@
 }
 
 TEST(GlimmoraChannel, ExitStartsOwnStemMainWithTheNotice) {
-    std::wstring dir = Wide(qvtest::MakeScratchDir()) + L"\\";
+    std::wstring dir = ScratchFolder();
     // The recorder takes the place of game_main.exe, the name derived from game.exe. No game.exe
     // is created, since only its path matters.
     ASSERT_TRUE(
         CopyFileW((GetExeDirectory() + L"hall_exit_recorder.exe").c_str(), (dir + L"game_main.exe").c_str(), FALSE));
     Glimmora ch;
     ASSERT_TRUE(ch.NotifyExitFrom(dir + L"game.exe"));
-    std::wstring record;
-    // The child runs on its own time, so this waits up to 300 times 100 ms, about 30 seconds. The
-    // recorder renames a finished temporary file into place, so a half-written record is not seen.
-    for (int i = 0; i < 300 && record.empty(); ++i) {
-        Sleep(100);
-        record = ReadUtf16File(dir + L"exit_record.txt");
-    }
-    ASSERT_FALSE(record.empty()) << "the loader double did not run";
-    std::wstring commandLine = record.substr(0, record.find(L'\n'));
-    std::wstring cwd = record.substr(record.find(L'\n') + 1);
-    cwd = cwd.substr(0, cwd.find(L'\n'));
+    const auto [commandLine, cwd] = WaitForExitRecord(dir + L"exit_record.txt");
+    ASSERT_FALSE(commandLine.empty()) << "the loader double did not run";
     EXPECT_NE(commandLine.find(L"game_main.exe"), std::wstring::npos) << WideToUtf8(commandLine);
     // The notice is the last 10 characters of the raw command line, its quotes unescaped.
     EXPECT_EQ(commandLine.substr(commandLine.size() - 10), L"{\"type\":1}") << WideToUtf8(commandLine);
@@ -191,7 +211,7 @@
 }
 
 TEST(GlimmoraChannel, ExitNoticeFailuresAreLoggedNotFatal) {
-    std::wstring dir = Wide(qvtest::MakeScratchDir()) + L"\\";
+    std::wstring dir = ScratchFolder();
     Glimmora ch;
     EXPECT_FALSE(ch.NotifyExitFrom(L"launcher.exe"));       // no folder
     EXPECT_FALSE(ch.NotifyExitFrom(dir + L"launcher"));     // no extension
@@ -230,8 +250,7 @@
     EXPECT_TRUE(rec.pages.empty()) << "not ready: no pop-up";
 
     Glimmora ch(ChannelSeams().WithShell(rec.shell));
-    int err = 0;
-    ASSERT_TRUE(ch.HandleArgsFrom(L"dravik.exe --token=t", &err));
+    ASSERT_TRUE(AcceptsArgs(ch, L"dravik.exe --token=t"));
     // The channel is ready by now, so only the parameters can hold the page back: an empty,
     // missing or non-string url, or text that is not JSON.
     for (const char* params : {R"({"url":""})", R"({"other":"x"})", "not json", R"({"url":7})"})
